While a flick is still moving the text, a served command can stop the motion or start auto-scroll. The fling keeps running regardless: it holds up its caller, or pushes the newly started mode extra steps. It should end once its mode is no longer running.

KineticFling makes sure the running mode is a fling only once, at the start. After that, each piece of a step calls ScrollStep, sleeps for sleepMs and then serves a waiting message through PumpPendingMessage. That message can carry a command that changes settings.runningScroll, and the loop never looks at the mode again. ScrollStep does one step of whatever mode is running and uses the pixel count only in fling mode, so the remaining pieces no longer do what the fling intends.

Take a step of 50 pixels in 3 pieces, so pixels is 16. Suppose a message served after the first piece starts auto-scroll by pages. Today the second and third pieces still call ScrollStep(16), and each one turns a page, on top of the pages the timer turns. Later steps do the same. If the command stops the motion instead, those calls move nothing, but each piece still sleeps, so the caller stays blocked for no visible effect. With a check before each piece, both cases return 1 before the second ScrollStep, and the new mode is left to its timer.

I test IsFling rather than IsOff, because an off check would miss the switch to auto-scroll, which is the case that moves text wrongly. Putting the test directly before ScrollStep means no piece runs under another mode, including the first piece of a later step. I don't want ScrollStep to reject the call itself, since the auto-scroll timer uses it too. The result is 1 because 0 is reserved for a pen-down on the view, and the function already returns 1 when it finds another mode running at the start. Whether the caller stops auto-scroll after a 1 still has to be checked, but that result is nothing new to it.

An undisturbed fling keeps its mode, so its movement and its result stay as they are. A test should queue a message whose handler starts page scrolling during a fling, then check that no further fling piece moves the text, that the page mode is still running and that the result is 1. A second test should stop the motion the same way and check that the call returns without working through the remaining pieces. The comments on the fling need to mention this new way of ending.

@@ -3,8 +3,8 @@
  * flick, and runs the commands that open dialogs. Both kinds of motion go through ScrollStep,
  * which has the text advanced by AutoScrollStep and then picks a repaint to suit the running mode.
  * The running mode, the offset and the pause flag live in the settings, where the timer and the
- * fling both look them up. A fling blocks its caller and serves messages itself, so the book can
- * be closed or replaced between two of its steps.
+ * fling both look them up. A fling blocks its caller and serves messages itself, so between two
+ * of its steps the book can be closed or replaced, and the running mode can be stopped or changed.
  */
 #include "engine/document/WinCETextDocument.h"
 
@@ -181,8 +181,9 @@
 
 BOOL CWinCETextDocument::KineticFling(double velocity, double unit, DWORD sleepMs) {
     // Returns 0 only when a pen-down on the view cut the fling short; reaching the end, running
-    // down or losing the document all return 1. A scroll mode other than a fling that is already
-    // running is left alone.
+    // down, losing the document or losing the fling mode to a served command all return 1. A
+    // scroll mode other than a fling is left alone, whether it is already running or is started
+    // while the fling serves messages.
     ReadingSettings& settings = Settings();
     if (settings.runningScroll.IsOff()) {
         settings.runningScroll.SetFling();
@@ -200,6 +201,11 @@
         // More pieces look smoother but also sleep more often.
         int pixels = int(ScrollDecayStep(&decay) / pieces);
         for (int i = 0; i < pieces; ++i) {
+            // A command served after the last piece may have stopped the motion or started
+            // auto-scroll. ScrollStep goes by the running mode: with none the rest of the fling
+            // would only sleep, and with another each piece would move the text by a step of that
+            // mode, on top of the timer's own steps.
+            if (!settings.runningScroll.IsFling()) return 1;
             ScrollStep(pixels);
             Sleep(sleepMs);
             PumpResult pumped = PumpPendingMessage();
